Looking for duplicate rows costs too much on large sheets. While it runs, find() keeps the complete list of compared texts for each distinct row, so memory grows with the number of chosen columns and the length of their texts. It also reads all the stored cells of the area merely to learn where the last filled row is. We want the memory kept per distinct row to be small and independent of its texts, and the last filled row to be found without reading the stored rows far above it. Which rows count as duplicates, skipped or compared must stay exactly as it is.

find() has two costs that grow with the sheet without helping the answer. The first is the `seen` set, a `QSet<QStringList>`. Each row that is not a repeat puts its whole key there, a list with one NFC text per chosen column, and the set holds them all until the function returns. A number's text is produced on demand by `Cell::value()`, so a column of distinct numbers probably turns into a column of separately allocated strings for as long as the search lasts.

The second cost is the row end. `forEachStoredCellIn` visits the area from its top row to its bottom row, and the lambda takes the maximum of `row + 1` over the cells that are not empty. Only the last filled row matters, yet the cells above it are all visited first. On a long block this is a complete pass over the data before any row is compared.

For the keys, the sheet itself already holds the texts, and the file's opening comment says it must not change between finding and moving. It is therefore enough to remember row numbers. I keep a `QHash<size_t, int>` from the hash of a key to the first row that has that key. When a later row arrives at an occupied place, I read the earlier row's texts again and compare them with the current key. An entry is then a hash and an int, whatever the number of columns or the length of the texts.

A hash alone cannot decide equality, because two different keys may share one, and a false match here would delete a user's row. So the texts always decide. If the row stored at a place has another key, the search steps to the next number until it finds an equal row or a free place. Entries are never taken out during the search, so a later row with the same key follows the same steps and reaches the row stored there. I considered a `QMultiHash`, but it probably allocates separately for each value, and stepping to the next number needs no extra structure. I seed the hash with `QHashSeed::globalSeed()`, the seed Qt's own containers use, so the distribution is no weaker than the set's.

Take columns A and B with a header in row 0, and rows 1 to 3 holding ("a", "1"), ("a", "1.0") and ("a", "1"). Today the set ends up with two lists of two texts each, and `duplicates` is 3. With the row numbers, the map ends up with the entries 1 and 2, row 3 reaches row 1, its texts match, and `duplicates` is again 3. If the first two keys happened to share a hash h, row 2 would be stored under h + 1 and row 3 would still stop at row 1.

For the row end, I read stretches of `Sheet::kRowsPerBlock` rows, which is 64, from the bottom upwards and stop after the first stretch that holds something. Within a stretch the cells come row by row, so the last one that is not empty gives the end. The start is limited by `storedRowEnd()`, so an area reaching far below the data costs nothing extra. With stored cells down to row 199 and the last content in row 150, today's pass covers the whole area from row 0. The new one reads rows 136 to 199 and returns 151. If the last content is in row 40 and the rows below it only carry formats, it reads three stretches and returns 41.

The boundary cases come out the same. An area with nothing in it leaves the end at `area.top()`, and an area whose bottom lies above its top never enters the loop. Content only in a header row gives an end of `area.top() + 1`, which equals `firstDataRow`, so the early return still applies. The rule that a formula's cell or a spill result counts by what it shows must now serve both the current row and the earlier one, so it belongs in one helper that both sides call.

The price is that a duplicate row makes the earlier row's texts be produced once more. Unless hashes collide, that is at most one extra read per chosen column for each row that matches, and a row whose hash is new needs none. I accept this, because those texts are dropped immediately instead of accumulating. The opening comment about keys in a set becomes false and has to describe row numbers under a hash.

A test should pin down the findings rather than the storage. Useful cases are three equal rows giving two duplicates, "1" against "1.0" giving none, a formula's cell matching a typed text, and a row equal only to a skipped one staying. For the row end, I would place the last content more than 64 rows above a row that only has a format, and check `rowEnd`. An area starting below row 0 deserves the same check.

@@ -1,6 +1,6 @@
 /*
- * Finds rows that repeat an earlier one by remembering each compared row's key in a set, then
- * turns the finding into a row layout that leaves the repeats out. find() only reads the sheet;
+ * Finds rows that repeat an earlier one by remembering each first row's number under a hash of its
+ * key, then turns the finding into a row layout that leaves the repeats out. find() only reads the sheet;
  * remove() passes its result through moves() and applies it. The sheet must not change in between,
  * because the finding holds plain row numbers.
  */
@@ -14,6 +14,39 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The text a cell counts by. A formula's cell and the cells of its results count by what they show.
+QString keyText(const Cell& cell) {
+    return TextUnits::nfc(cell.hasFormula() || cell.isSpillResult() ? cell.displayValue() : cell.value());
+}
+
+// Whether the texts of `row` in `columns` are those of `key`, which lists one for each column.
+bool rowHasKey(const Sheet& sheet, int row, const QList<int>& columns, const QStringList& key) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (keyText(sheet.cellAt(row, columns[i])) != key[i])
+            return false;
+    return true;
+}
+
+// One past the last row of `area` holding anything in its columns, or its top row if none does.
+// Reads stretches of rows from the bottom up and stops at the first that holds something.
+int filledRowEnd(const Sheet& sheet, const QRect& area) {
+    int end = area.top();
+    int bottom = std::min(area.bottom(), sheet.storedRowEnd() - 1);
+    while (end == area.top() && bottom >= area.top()) {
+        const int top = std::max(area.top(), bottom - Sheet::kRowsPerBlock + 1);
+        sheet.forEachStoredCellIn(top, area.left(), bottom, area.right(), [&](int row, int, const Cell& cell) {
+            if (!cell.isEmpty())
+                end = row + 1; // the rows come in ascending order
+        });
+        bottom = top - 1;
+    }
+    return end;
+}
+
+} // namespace
+
 namespace DuplicateRows {
 
 Found find(const Sheet& sheet, const QSet<int>& columns, bool hasHeaders) {
@@ -24,16 +57,15 @@
            const std::function<bool(int row)>& skip) {
     Found found;
     found.firstDataRow = area.top() + (hasHeaders ? 1 : 0);
-    found.rowEnd = area.top();
-    sheet.forEachStoredCellIn(area.top(), area.left(), area.bottom(), area.right(), [&](int row, int, const Cell& cell) {
-        if (!cell.isEmpty())
-            found.rowEnd = std::max(found.rowEnd, row + 1);
-    });
+    found.rowEnd = filledRowEnd(sheet, area);
     if (found.rowEnd <= found.firstDataRow || columns.isEmpty())
         return found;
     QList<int> chosen = columns.values();
     std::sort(chosen.begin(), chosen.end());
-    QSet<QStringList> seen;
+    // The first row of each key, under the key's hash or, where a row of another key has that
+    // place, under the next free number after it.
+    const size_t seed = QHashSeed::globalSeed();
+    QHash<size_t, int> seen;
     seen.reserve(found.rowEnd - found.firstDataRow);
     QStringList key;
     for (int row = found.firstDataRow; row < found.rowEnd; ++row) {
@@ -44,15 +76,16 @@
             continue;
         }
         key.clear();
-        for (int col : chosen) {
-            // A formula's cell and the cells of its results count by what they show.
-            const Cell& cell = sheet.cellAt(row, col);
-            key.append(TextUnits::nfc(cell.hasFormula() || cell.isSpillResult() ? cell.displayValue() : cell.value()));
-        }
-        if (seen.contains(key))
+        for (int col : chosen)
+            key.append(keyText(sheet.cellAt(row, col)));
+        size_t slot = qHash(key, seed);
+        auto earlier = seen.constFind(slot);
+        while (earlier != seen.cend() && !rowHasKey(sheet, *earlier, chosen, key))
+            earlier = seen.constFind(++slot);
+        if (earlier != seen.cend())
             found.duplicates.push_back(row);
         else
-            seen.insert(key);
+            seen.insert(slot, row);
     }
     return found;
 }
